probeExtensionFast runs its trial placements before the main line and then after it, even when the two open cells at one end already show that the human can reach an equation premium. It should report such candidates as exposed without any trial placement, since that work cannot change the answer. probeExtension should keep its present order of work.

Today run() is the same for both modes: it evaluates beforeSideSafe() and, if that holds, afterSideSafe(), then passes the result to finish(). The fast_ flag has no influence on this order. A candidate that is exposed only after its main line therefore goes through the whole side before it first. The two-cell test needs none of this: twoCellTestExposes() is const and takes only the near and far cells, and it reads the board, the eight-tile flag and the spot multiplier. One positive result at either end should be enough to call the candidate exposed.

I want the fast mode to ask that question at both ends before any probe tile is laid. extensionSurelyExposed answers something similar, but it needs the first and last cells of the line from its caller. The probe already has the start cell in saved_ and the direction in dc_ and dr_, so walking over occupied cells to the first empty one is simpler. I leave the other mode alone because its checks probably write to the game record as they go, and skipping them could leave different traces there.

Take a main line in row 0 covering columns 5 to 8, with the cell at column 4 closed. The walk with direction -1 stops at column 4 and returns false. The walk with direction 1 stops at column 9 and tests columns 9 and 10. If that test exposes a premium, run() now returns false at once, whereas today it reaches false only through afterSideSafe(). If the line starts at column 0 instead, the first walk leaves the board and also returns false, so that end decides nothing.

The early return bypasses finish(), which is safe because no tile has been laid and the new test is const. When neither end is decided, both sides run as before. A test should compare probeExtensionFast with probeExtension for exposure at each end, a closed near cell and a line touching the edge, and confirm that the game record is unchanged afterwards.

@@ -62,7 +62,12 @@
           candidate_(candidate),
           fast_(fast) {}
 
-    bool run() { return finish(beforeSideSafe() && afterSideSafe()); }
+    // The fast probe asks the two-cell test at both ends first: it needs no probe tile, and
+    // either end failing it settles the answer.
+    bool run() {
+        if (fast_ && (endFailsTwoCellTest(-1) || endFailsTwoCellTest(1))) return false;
+        return finish(beforeSideSafe() && afterSideSafe());
+    }
 
 private:
     bool beforeSideSafe() {
@@ -106,6 +111,16 @@
         }
         clear(g);
         return true;
+    }
+
+    // The two-cell test at one end of the main line, before it (direction -1) or after it (1),
+    // with no probe tile laid. An end at the board's edge or a closed cell passes.
+    bool endFailsTwoCellTest(int direction) const {
+        const int dc = direction * dc_, dr = direction * dr_;
+        Cell near{saved_.eqStartColumn[0], saved_.eqStartRow[0]};
+        while (near.valid() && g_.board[near.index()] != 0) near = near.stepped(dc, dr);
+        if (!near.valid() || g_.closedCells[near.index()] == 1) return false;
+        return twoCellTestExposes(near, near.stepped(dc, dr));
     }
 
     bool twoCellTestExposes(Cell near, Cell far) const {
